The clue and OneLine note table tests do not cope with a malformed row. If a row lacks its terminator, the length checks and the comparison of note 23 read on into the next row, or past the end of the table for the last one. The run then reports a misleading length or reads memory that is not part of the table. The check of selected clue lines ignores the terminator altogether. Please make these checks stay inside the row they examine and fail on a missing terminator, and cover unterminated and prematurely ended rows with tests.

The tests treat each table row as a C string. Both length checks call std::strlen, and the comparison of note 23 builds a std::string from a bare pointer. All three rely on a NUL being where it belongs, yet a wrong or missing NUL is exactly what the length checks are meant to detect. When the data is wrong in that way, the check itself misbehaves.

The tables are two-dimensional char arrays, so a row without its terminator runs straight into the next one. A note row has 66 bytes: 65 characters and the NUL. Suppose note 10 has a letter in byte 65. std::strlen counts those 66 bytes and then the 65 characters of note 11, and reports 131. The failure does appear under the right index, but the number describes two notes rather than one. With a read limited to the row, the same note reports 66, which says directly that the terminator is missing.

The last row is worse. Note 44 has no row after it, so std::strlen leaves the array and the result is undefined: it may be any number, or the test program may crash. The clues have the same problem at byte 83 of clue 53. The byte checks that come before the length check use EXPECT macros, which record a failure and carry on, so they do not prevent the overrun.

A string literal that is too long for its row is rejected by the C++ compiler, so this fault cannot arise from one extra typed character in a literal. A row written as a list of character values can still fill every byte without a NUL, and the compiler accepts it. Code page 437 data could plausibly be written that way, and a test of the exact layout should not depend on how the table is spelled.

The helper clue_line has the opposite weakness. It always copies CLUE_LINE_LENGTH bytes, so it never reads too far, but it never looks at the terminator either. If byte 83 of clue 42 became an x, the selected-line comparison for line 2 would still pass, because its 27 visible characters are unchanged. Once the helper reads a cell of 28 bytes and stops at the first NUL, that line comes back with 28 characters and the comparison fails.

One small function, cell_text, can serve all of these places. It takes a pointer and a cell size, and returns the characters before the first NUL, or the whole cell when there is no NUL. Its loop tests length < size before it reads cell[length], so the byte just after the cell is never touched. On top of it, clue_line keeps its signature and note_text does the same job for a note. The size of a note cell comes from sizeof oneline_notes[n], so it follows the declared array.

Turning the byte checks into ASSERT macros would be the smaller alternative, but I do not want it. The test would then stop at the first bad byte and hide faults in later clues, and the note checks have no byte loop in front of them to begin with. strnlen would give the bounded length, but it comes from POSIX rather than the C++ standard library. A plain loop is short enough to be checked at a glance.

No existing check becomes weaker. For a note cell of 66 bytes, a length of 65 from cell_text means the same as 65 from std::strlen: 65 non-zero bytes and then a NUL. The same holds for a 28-byte clue cell and the length 27. The selected-line comparison becomes stricter, since it now requires the terminator as well, and sound clue rows already have one there. Its comment should say so. With std::strlen gone from both length checks, the file needs cstddef for std::size_t in place of cstring.

The cell size for a clue line gets a name, CLUE_LINE_BYTES, which is CLUE_LINE_LENGTH plus one. The bounded read of the third line is only safe if three such cells fit in a row, so a static_assert ties CLUE_TEXT_BYTES to three times that size: 84 equals 3 times 28. If someone changes one constant and not the other, the build stops before any test can read the wrong bytes.

The new behaviour needs tests of its own, because the real tables are sound and never exercise the malformed path. Small rows of four bytes cover a normal cell, one with an early NUL, one that starts with NUL and two without any NUL, one of which is the last row of its array. An unterminated cell holding d, e, f and g must give "defg" and nothing from its neighbour.

The malformed clue and note cases should use copies of the real last rows, since the tables are const and the last row is where an overrun leaves the array. Overwriting the terminator must give 28 for each of the three clue lines and 66 for the note. A NUL on the first character must give 0, and one on the last character must give 26 for a clue line and 64 for a note. Those two positions are the ends of the text, where an off-by-one error in the loop would show.

@@ -1,14 +1,42 @@
 // The clue and OneLine note tables: exact layout and code-page-437 bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "ui/clue_texts.h"
 #include "ui/oneline_notes.h"
 
+// The text of one table cell of `size` bytes: everything before its first NUL, or the whole
+// cell when it has none. It never reads past the cell, even when the terminator is missing.
+static std::string cell_text(const char* cell, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && cell[length] != '\0') length++;
+    return std::string(cell, length);
+}
+
+// One clue line with its terminator; three of them fill a row exactly.
+static constexpr int CLUE_LINE_BYTES = CLUE_LINE_LENGTH + 1;
+static_assert(CLUE_TEXT_BYTES == 3 * CLUE_LINE_BYTES, "a clue is three terminated lines");
+
 static std::string clue_line(int n, int k) {
-    return std::string(&clue_texts[n][28 * k], CLUE_LINE_LENGTH);
+    return cell_text(&clue_texts[n][CLUE_LINE_BYTES * k], CLUE_LINE_BYTES);
+}
+
+static std::string note_text(int n) {
+    return cell_text(oneline_notes[n], sizeof oneline_notes[n]);
+}
+
+TEST(CellText, StopsAtTheFirstNulOrAtTheEndOfTheCell) {
+    // Rows 1 and 4 have no terminator; row 4 is also the last one.
+    const char rows[5][4] = {
+        "abc", {'d', 'e', 'f', 'g'}, {'h', '\0', 'i', 'j'}, {'\0', 'k', 'l', 'm'},
+        {'n', 'o', 'p', 'q'}};
+    EXPECT_EQ(cell_text(rows[0], 4), "abc");
+    EXPECT_EQ(cell_text(rows[1], 4), "defg");
+    EXPECT_EQ(cell_text(rows[2], 4), "h");
+    EXPECT_EQ(cell_text(rows[3], 4).size(), 0u);
+    EXPECT_EQ(cell_text(rows[4], 4), "nopq");
 }
 
 TEST(ClueTexts, EveryClueIsThreeLinesOf27BytesWithTerminators) {
@@ -22,7 +50,7 @@
             else EXPECT_NE(clue_texts[n][i], '\0') << "byte " << i;
         }
         // Each line reads as a C string of exactly 27 characters.
-        for (int k = 0; k < 3; k++) EXPECT_EQ(std::strlen(&clue_texts[n][28 * k]), 27u);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(clue_line(n, k).size(), 27u) << "line " << k;
     }
 }
 
@@ -41,8 +69,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clue);
-        // The comparison covers all 27 bytes, so the trailing spaces count.
+        // The comparison covers all 27 bytes and the terminator, so the trailing spaces count.
         EXPECT_EQ(clue_line(c.clue, c.line), std::string(c.text));
+    }
+}
+
+TEST(ClueTexts, MalformedLineIsMeasuredInsideItsCell) {
+    // The damage is done to copies of the last clue, which has no row after it.
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const int start = CLUE_LINE_BYTES * k;
+        std::string unterminated(clue_texts[CLUE_COUNT - 1], CLUE_TEXT_BYTES);
+        unterminated[start + CLUE_LINE_LENGTH] = 'x';
+        EXPECT_EQ(cell_text(&unterminated[start], CLUE_LINE_BYTES).size(), 28u);
+        // A NUL on the first or the last character ends the line early.
+        for (int i : {0, CLUE_LINE_LENGTH - 1}) {
+            std::string cut(clue_texts[CLUE_COUNT - 1], CLUE_TEXT_BYTES);
+            cut[start + i] = '\0';
+            EXPECT_EQ(cell_text(&cut[start], CLUE_LINE_BYTES).size(), (std::size_t)i);
+        }
     }
 }
 
@@ -58,7 +103,22 @@
 TEST(OneLineNotes, EveryNoteIs65Characters) {
     // Every note has exactly 65 characters; note 23 below shows that the padding spaces count.
     for (int n = 0; n < ONELINE_NOTE_COUNT; n++)
-        EXPECT_EQ(std::strlen(oneline_notes[n]), 65u) << n;
+        EXPECT_EQ(note_text(n).size(), 65u) << n;
+}
+
+TEST(OneLineNotes, MalformedNoteIsMeasuredInsideItsRow) {
+    // The damage is done to copies of the last note, which has no row after it.
+    const char* last = oneline_notes[ONELINE_NOTE_COUNT - 1];
+    const std::size_t size = sizeof oneline_notes[0];
+    std::string unterminated(last, size);
+    unterminated[ONELINE_NOTE_LENGTH] = 'x';
+    EXPECT_EQ(cell_text(&unterminated[0], size).size(), 66u);
+    // A NUL on the first or the last character ends the note early.
+    for (int i : {0, ONELINE_NOTE_LENGTH - 1}) {
+        std::string cut(last, size);
+        cut[i] = '\0';
+        EXPECT_EQ(cell_text(&cut[0], size).size(), (std::size_t)i);
+    }
 }
 
 TEST(OneLineNotes, CodePageBytes) {
@@ -74,7 +134,7 @@
     // pos is a zero-based index into the note string.
     for (const Case& c : cases)
         EXPECT_EQ((unsigned char)oneline_notes[c.note][c.pos], c.byte) << c.note << ":" << c.pos;
-    EXPECT_EQ(std::string(oneline_notes[23]),
+    EXPECT_EQ(note_text(23),
               "              STOP!   Quit program.     (Also: <Q>)              ");
 }
 
